The encoding names that fix-names accepts are matched almost to the letter. "windows-1251" works but "windows1251" does not, and "euc_jp", "cp-932" and "gb-18030" are refused. A plain number counts as a code page, yet the Windows numbers for EUC-JP, ISO-8859-1 and GB18030 lead nowhere, and neither do those of the EUC and ISO names we already accept.

Please ignore case, "-", "_" and spaces in encoding names. Accept a code page number alone or after "cp", "windows", "win" or "ms", including those Windows numbers. Names accepted today must keep their meaning.

legacyEncodingNamed upper-cases the name, turns an all-digit name into "CP" plus the digits, does the same for "WINDOWS-" followed by digits, and then compares the whole string with the legacy list and with kAliases. Upper-casing is the only normalization, so every separator in the input has to be exactly the one that a table row uses.

The alias table shows how this has been handled so far, which is by writing out spellings. It holds both "SHIFT_JIS" and "SHIFT-JIS", both "BIG5" and "BIG-5", and both "LATIN1" and "LATIN-1". It also has "EUCJP", but "EUC_JP" is missing. Which variants work therefore depends on which ones somebody thought of, and a user cannot predict that.

Take "euc_jp". Today it becomes "EUC_JP", which is not a number and does not start with "WINDOWS-". It equals neither the listed "EUC-JP" nor the alias "EUCJP", so the result is nullopt. With a key that drops separators, the same input becomes "EUCJP", and the alias row gives "EUC-JP".

Numbers have a related gap. The comment above kAliases says that a plain number is a code page, but the code only puts "CP" in front of it. That cannot work for an encoding whose listed name is not of that form. "28591" is the Windows number of ISO-8859-1, yet today it turns into "CP28591" and matches nothing. Under the new lines it is found in a small table of numbers and yields "ISO-8859-1".

GB18030 needs care because it means two things. legacyEncodingNamed maps it to CP936, while encodingToReadFrom keeps it as GB18030, and it does so by testing the upper-cased name before it delegates. That test misses "gb-18030", and extending it to further spellings would duplicate the normalization. The command that handles --from calls encodingToReadFrom, so this distinction reaches users directly.

I therefore want one resolver, encodingCalled, that knows GB18030 as an encoding of its own. encodingToReadFrom returns its answer unchanged, and legacyEncodingNamed replaces GB18030 with "CP936". "GB18030" then still gives "GB18030" from the first function and "CP936" from the second, and "gb-18030" and "54936" behave the same way without a second comparison.

The obvious alternative is to add more rows to kAliases. That fixes the spellings I can think of now and leaves the next one broken, and a name such as "ISO-8859-13" has two separators, each of which can be varied or left out. Another option is parseAnsiCodePage in the platform code, which already ignores case, "-", "_" and spaces. It answers a different question, though: it returns a number that may serve as the ANSI code page, and it accepts UTF-8, which is not a legacy encoding. I take over its tolerance and keep the tables here.

For code pages I separate the number from whatever stands before it. codePageNumberIn accepts a key that is all digits, or one of four prefixes followed only by digits: "CP", "WINDOWS", "WIN" and "MS". This replaces the special case for "WINDOWS-" and makes the rows for "MS932" and "WINDOWS-874" unnecessary. Requiring the remainder to be non-empty and all digits keeps "cp" and "windows-" from counting as code pages. It also lets "WINDOWS31J" go on to the alias table, because "31J" is not a number.

I leave "IBM" out of the prefixes on purpose. The four IBM names accepted today stay as alias rows. Accepting the prefix for every number would also map "IBM932" to CP932, and IBM's tables are not always the same as the Windows tables of the same number. That would be a claim about equivalence, whereas this work is about spelling.

The table of numbers covers EUC-JP under 20932 and 51932, ISO-8859-1 under 28591 and GB18030 under 54936. It also has the Windows numbers of names that already have aliases: 51936 for EUC-CN, 51949 for EUC-KR, and 28597, 28598, 28599 and 28603 for the ISO parts 7, 8, 9 and 13. Each of these leads to the same encoding as its alias, so "28597" gives "CP1253" just as "ISO-8859-7" does. Any other number still has "CP" put in front and must be in the legacy list, so "65001" keeps giving nullopt.

Dropping separators could in principle merge two different names. Among the ISO names the key for part 1 is "ISO88591" and the key for part 11 is "ISO885911", so they stay distinct. "ISO-8859-10" becomes "ISO885910" and still matches no row. An oddity such as "9-3-2" now reads as 932, which I accept as harmless. A name made only of separators gives an empty key, which is neither a number nor an alias, so it stays unknown.

The tables gain a precondition: a row spelled with a hyphen or a lower-case letter could never match, and it would fail silently. I want the compiler to catch that, so a static_assert checks that every row has a possible key and that its encoding is either in the legacy list or GB18030. The second half also catches a mistyped target, which would otherwise appear only when a conversion fails.

detectEncoding passes uchardet's answer through legacyEncodingNamed as well. Since every name accepted today keeps its result, the answers that map now should map the same way. When nothing matches, the function returns its own upper-cased string and not the lookup key, so "ISO-8859-2" keeps its hyphens. I say so in the comment there, because a reader might otherwise expect the stripped form. The returned string_view values also stay safe: they come from string literals and from the static list, never from the temporary key.

A test should pin the old names first: "932", "cp932", "Shift_JIS", "windows-1251", "ms932", "windows-874" and "latin1" keep their results. It should then check the new spellings "euc_jp", "cp-932", "windows1251", "win1251" and "iso 8859-1", and the numbers 28591 and 51932. For GB18030 it should compare both functions on "gb-18030" and "54936", since their answers must differ. Finally, "", "--", "cp", "windows-", "utf-8" and "ISO-8859-10" should all give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns stored name bytes into UTF-16 and back through iconv, guesses their encoding with
  * uchardet, and normalizes and classifies characters with utf8proc. Encoding names from users or
- * uchardet are upper-cased and then resolved through the legacy list and the alias table. Every
+ * uchardet are compared without regard to case, "-", "_" and spaces, and resolved either as the
+ * number of a code page or through the alias table. Every
  * conversion goes through convert, which takes its iconv handle from one process-wide cache
  * guarded by a mutex. decodeName reads bytes as UTF-32LE and accepts them only when converting
  * back gives the same bytes, then builds UTF-16 by hand. The class and script helpers work on
@@ -32,23 +33,52 @@
     "CP1255", "CP1256", "CP1257", "CP1258", "CP874",  "CP437",  "CP850",  "CP852",  "CP866",  "ISO-8859-1"};
 
 struct Alias {
-    std::string_view name; // upper case, as compared
+    std::string_view name; // as lookupKey gives it: upper case, no separators
     std::string_view encoding;
 };
 
-// What users and uchardet call the encodings; a plain number is a code page.
+// Not a legacy encoding, but one the user may ask to read names in.
+constexpr std::string_view kGb18030 = "GB18030";
+
+// What users and uchardet call the encodings, other than by the number of a code page.
 constexpr Alias kAliases[] = {
-    {"SHIFT_JIS", "CP932"},    {"SHIFT-JIS", "CP932"},    {"SJIS", "CP932"},
-    {"MS932", "CP932"},        {"WINDOWS-31J", "CP932"},  {"GB18030", "CP936"},
-    {"GB2312", "CP936"},       {"GBK", "CP936"},          {"EUC-CN", "CP936"},
-    {"EUC-KR", "CP949"},       {"UHC", "CP949"},          {"BIG5", "CP950"},
-    {"BIG-5", "CP950"},        {"EUCJP", "EUC-JP"},       {"TIS-620", "CP874"},
-    {"ISO-8859-11", "CP874"},  {"WINDOWS-874", "CP874"},  {"IBM437", "CP437"},
-    {"IBM850", "CP850"},       {"IBM852", "CP852"},       {"IBM866", "CP866"},
-    {"LATIN1", "ISO-8859-1"},  {"LATIN-1", "ISO-8859-1"}, {"ISO8859-1", "ISO-8859-1"},
-    {"ISO-8859-7", "CP1253"},  {"ISO-8859-8", "CP1255"},  {"ISO-8859-9", "CP1254"},
-    {"ISO-8859-13", "CP1257"},
+    {"SHIFTJIS", "CP932"},      {"SJIS", "CP932"},      {"WINDOWS31J", "CP932"},
+    {"EUCJP", "EUC-JP"},        {"GB18030", kGb18030},  {"GB2312", "CP936"},
+    {"GBK", "CP936"},           {"EUCCN", "CP936"},     {"BIG5", "CP950"},
+    {"EUCKR", "CP949"},         {"UHC", "CP949"},       {"TIS620", "CP874"},
+    {"ISO885911", "CP874"},     {"IBM437", "CP437"},    {"IBM850", "CP850"},
+    {"IBM852", "CP852"},        {"IBM866", "CP866"},    {"LATIN1", "ISO-8859-1"},
+    {"ISO88591", "ISO-8859-1"}, {"ISO88597", "CP1253"}, {"ISO88598", "CP1255"},
+    {"ISO88599", "CP1254"},     {"ISO885913", "CP1257"},
 };
+
+// Windows code page numbers whose encoding is not called "CP" and the number here.
+constexpr Alias kNumberedEncodings[] = {
+    {"20932", "EUC-JP"}, {"51932", "EUC-JP"}, {"28591", "ISO-8859-1"}, {"54936", kGb18030},
+    {"51936", "CP936"},  {"51949", "CP949"},  {"28597", "CP1253"},     {"28598", "CP1255"},
+    {"28599", "CP1254"}, {"28603", "CP1257"},
+};
+
+// What may stand before the number of a code page.
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "WINDOWS", "WIN", "MS"};
+
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether each name can come out of lookupKey, since any other would never match, and each
+// encoding is one that fix-names reads.
+constexpr bool wellFormed(std::span<const Alias> aliases) {
+    return std::all_of(aliases.begin(), aliases.end(), [](const Alias &alias) {
+        const bool isKey = std::none_of(alias.name.begin(), alias.name.end(), [](char c) {
+            return isSeparator(c) || (c >= 'a' && c <= 'z');
+        });
+        return isKey && (alias.encoding == kGb18030 ||
+                         std::find(kLegacyEncodings.begin(), kLegacyEncodings.end(), alias.encoding) !=
+                             kLegacyEncodings.end());
+    });
+}
+static_assert(wellFormed(kAliases) && wellFormed(kNumberedEncodings));
 
 // Upper-cases ASCII letters only and leaves every byte from 0x80 up as it is, so the result does
 // not depend on the locale and multibyte names pass through unchanged.
@@ -60,6 +90,58 @@
         }
     }
     return result;
+}
+
+// The name as the alias tables spell it, so that "euc_jp", "EUC-JP" and "eucJP" are all "EUCJP".
+std::string lookupKey(std::string_view name) {
+    std::string key = upper(name);
+    std::erase_if(key, isSeparator);
+    return key;
+}
+
+std::optional<std::string_view> aliasedEncoding(std::span<const Alias> aliases, std::string_view key) {
+    for (const Alias &alias : aliases) {
+        if (key == alias.name) {
+            return alias.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The digits of a key that names a code page by number, alone ("932") or after a prefix
+// ("CP932"); empty for any other key. The result points into the key.
+std::string_view codePageNumberIn(std::string_view key) {
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (isNumber(key)) {
+        return key;
+    }
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (key.starts_with(prefix) && isNumber(key.substr(prefix.size()))) {
+            return key.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// The legacy encoding or GB18030 that the name stands for; nullopt when it is neither.
+std::optional<std::string_view> encodingCalled(std::string_view name) {
+    const std::string key = lookupKey(name);
+    const std::string_view number = codePageNumberIn(key);
+    if (number.empty()) {
+        return aliasedEncoding(kAliases, key);
+    }
+    if (const auto numbered = aliasedEncoding(kNumberedEncodings, number)) {
+        return numbered;
+    }
+    const std::string wanted = "CP" + std::string(number);
+    for (const std::string_view encoding : kLegacyEncodings) {
+        if (wanted == encoding) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
 }
 
 // One converter per direction, opened when first needed and never closed: closing one can unload
@@ -141,39 +223,17 @@
 }
 
 std::optional<std::string_view> legacyEncodingNamed(std::string_view name) {
-    std::string wanted = upper(name);
-    // An all-digit name is a code page number, so "932" becomes "CP932". The empty name is kept
-    // out so it is not turned into "CP".
-    if (!wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos) {
-        wanted = "CP" + wanted;
-    }
-    // "windows-1251" upper-cases to "WINDOWS-1251" and becomes "CP1251". A name with a suffix that
-    // is not all digits falls through to the alias table.
-    if (wanted.starts_with("WINDOWS-") && wanted.size() > 8 &&
-        wanted.find_first_not_of("0123456789", 8) == std::string::npos) {
-        wanted = "CP" + wanted.substr(8);
-    }
-    for (const std::string_view encoding : legacyEncodings()) {
-        if (wanted == encoding) {
-            return encoding;
-        }
-    }
-    // Aliases are compared against the upper-cased name, so "Shift_JIS" matches "SHIFT_JIS" and
-    // yields "CP932".
-    for (const Alias &alias : kAliases) {
-        if (wanted == alias.name) {
-            return alias.encoding;
-        }
-    }
-    return std::nullopt;
+    const auto encoding = encodingCalled(name);
+    // GB18030 is not in the legacy list; CP936 is the part of it that is.
+    if (encoding == kGb18030) {
+        return "CP936";
+    }
+    return encoding;
 }
 
 std::optional<std::string_view> encodingToReadFrom(std::string_view name) {
-    // Checked before legacyEncodingNamed, whose alias table would otherwise map GB18030 to CP936.
-    if (upper(name) == "GB18030") {
-        return "GB18030";
-    }
-    return legacyEncodingNamed(name);
+    // Unlike legacyEncodingNamed, this keeps GB18030 apart from CP936.
+    return encodingCalled(name);
 }
 
 bool encodingAvailable(std::string_view encoding) {
@@ -232,7 +292,7 @@
         return answer;
     }
     // The answer is mapped to the name fix-names shows: "SHIFT_JIS" comes back as "CP932", and an
-    // unknown answer is returned upper-cased.
+    // unknown answer is returned upper-cased with its separators, so "ISO-8859-2" stays as it is.
     const auto known = legacyEncodingNamed(answer);
     return known ? std::string(*known) : answer;
 }
